Extracting a sparse file, such as a disk image that is mostly empty, writes all of its holes to disk as zeros. An image that takes a few kilobytes in the archive can therefore fill the destination and take as long as a full-sized file. Sparse members should come out with their holes kept where the file system supports them, including a hole at the end of the file, with the same length and content as before. A sparse member with data missing from the archive must still fail as cut short, and its message should count the stored bytes. Ordinary files should extract as they do today.

The copy loop in `_write_file` treats every file member alike. It fills `_buffer` through `source.read`, passes what it got to `out.write`, and adds the number of bytes to `written`. For a sparse member, `read` hands back the holes as zeros, so the loop cannot tell a hole from real data and writes both. The content is right, but the file takes its full size on disk, and the time spent grows with that full size.

The information needed to do better already exists. `Member` has `stored_size`, which is set when the archive stores fewer bytes than the member's size, and that is how it describes a sparse file. `LibarchiveSource` offers `read_piece`, which gives each run of data with its offset and, at the end, the offset where the archive says the member ends. `OutputFile` offers `write_at`, `allow_holes` and `extend_to`. So the work here is to connect these calls in a small helper, `write_sparse`, and to use it when `stored_size` is set.

The obvious alternative is to keep the `read` loop and skip blocks that are entirely zero. I decide against it because it still produces and scans every zero of a huge hole. It would also turn real zeros in ordinary files into holes, which nobody asks for. Following the archive's own layout costs only as much as the data that is really stored. `read` and `read_piece` must not be mixed on one member, so the choice between them is made once, before any data is read. An ordinary member keeps the present loop with its `COPY_CHUNK` buffer, and a sparse member does not need that buffer.

Take a member with a `size` of 1073741824 and a `stored_size` of 4096, whose only data sits at offset 0. Today, if `read` fills the buffer each time, the loop goes round 1024 times with 1048576 bytes each, and nearly all of what it writes is zeros. With `write_sparse` there is one `write_at` of 4096 bytes at offset 0. Then `read_piece` returns false with an offset of 1073741824, and `extend_to` gives the file that length. The helper returns 1073741824, so the comparison with `*member.size` passes just as it does for an ordinary complete file.

The hole at the end needs its own step, because no piece follows it and `write_at` alone would leave the file too short. That is why the final `piece.offset` is compared with the farthest byte written, and the file is extended only when the offset lies beyond it. A file that is one single hole works the same way: no piece arrives, the end stays at 0, and the extension gives the whole length. A piece of size zero is skipped, so it cannot move the recorded end past what the file really holds.

The check for cut-short members needs care. The existing comment says that libarchive may end such a member quietly, and that the count tells. For a sparse member the length alone is no longer enough, because an extension to the stated end could cover up missing data. So the helper also counts the bytes that arrive in pieces and compares them with `stored_size` before it extends anything. If `stored_size` is 8192 and only one piece of 4096 bytes arrives, the member fails with "4096 of 8192 bytes are there", even if the stated end equals the full size. This relies on `stored_size` counting file data only, and not any hole map that the archive stores beside it. The declaration reads that way, but it still has to be checked against the code that fills it in.

Both failures use the same sentence, so I move the throw into `fail_cut_short` and leave the wording as it is. For ordinary members the condition, the text and the numbers in it are the same as now. When the new check throws, `close()` has not been called yet, but the destructor of `OutputFile` closes the file, so no descriptor is left open.

The result of `allow_holes` is deliberately not used. When it returns false, the holes are written out as zeros, which is what happens to them today. The content and the length are then still right, and only the saving in space is lost. Branching on the result would add a second route for sparse members without giving the user anything.

A test should extract a sparse member with a hole in the middle and one at the end, and compare length and bytes with the expected content. On a file system that keeps holes, it can also check that the allocated blocks stay far below the length. Further cases are a member that is entirely a hole, a sparse member with missing data that must fail with the stored byte counts, and an ordinary file with long runs of zeros, which must still go through the `read` loop.

@@ -1,6 +1,8 @@
 #include "member_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "extraction_error.h"
 
@@ -9,6 +11,8 @@
 namespace ok {
 namespace {
 
+// How much of an ordinary file is read at a time (a sparse one comes in the
+// pieces the archive stores).
 constexpr std::size_t COPY_CHUNK = 1 << 20;
 
 // Best effort, as every extractor does it: a file system that keeps no
@@ -28,6 +32,36 @@
 unsigned file_permissions(const Member& member) {
     const unsigned stored = member.permissions & 0777u;
     return (stored == 0 ? 0666u : stored) | 0600u;
+}
+
+[[noreturn]] void fail_cut_short(const Member& member, std::uint64_t have, std::uint64_t stated) {
+    throw ExtractionError("Cannot extract '" + member.name + "': the archive is cut short (" +
+                          std::to_string(have) + " of " + std::to_string(stated) +
+                          " bytes are there).");
+}
+
+// Writes the data of a sparse member (one with a stored size): each piece at
+// its own offset, what lies between and after the pieces left as holes.
+// Returns the length of the file, holes included.
+std::uint64_t write_sparse(LibarchiveSource& source, const Member& member, OutputFile& out) {
+    out.allow_holes();  // where it cannot, the holes are written out as zeros
+    std::uint64_t stored = 0;
+    std::uint64_t end = 0;
+    LibarchiveSource::Piece piece;
+    while (source.read_piece(piece, member)) {
+        if (piece.size == 0) continue;
+        out.write_at(piece.offset, piece.data, piece.size);
+        stored += piece.size;
+        end = std::max(end, piece.offset + piece.size);
+    }
+    // Checked before the file is extended: a hole at the end would hide
+    // that data is missing.
+    if (stored < *member.stored_size) fail_cut_short(member, stored, *member.stored_size);
+    if (piece.offset > end) {
+        out.extend_to(piece.offset);
+        end = piece.offset;
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,19 +91,19 @@
     if (member.encrypted)
         throw ExtractionError("Cannot extract '" + member.name + "': it is password-protected.");
     OutputFile out = _destination.create_file(member.name, file_permissions(member));
-    if (_buffer.empty()) _buffer.resize(COPY_CHUNK);
     std::uint64_t written = 0;
-    while (const std::size_t got = source.read(_buffer.data(), _buffer.size(), member)) {
-        out.write(_buffer.data(), got);
-        written += got;
+    if (member.stored_size) {
+        written = write_sparse(source, member, out);
+    } else {
+        if (_buffer.empty()) _buffer.resize(COPY_CHUNK);
+        while (const std::size_t got = source.read(_buffer.data(), _buffer.size(), member)) {
+            out.write(_buffer.data(), got);
+            written += got;
+        }
     }
     out.close();
     // libarchive may end a cut-short member quietly: the count tells.
-    if (member.size && written < *member.size) {
-        throw ExtractionError("Cannot extract '" + member.name + "': the archive is cut short (" +
-                              std::to_string(written) + " of " + std::to_string(*member.size) +
-                              " bytes are there).");
-    }
+    if (member.size && written < *member.size) fail_cut_short(member, written, *member.size);
     restore_time(out.path(), member);
 }
 
